The data folder can be chosen only through ROSTERLY_DATA_DIR, which is awkward for a single run on another folder. Accept `--data-dir <folder>`, taking precedence over the variable for that run. Also answer `--help` and `--version`, and refuse unknown options, so that a mistyped option does not open the wrong folder.

Today main calls `ChosenDataFolder()` without an argument, so the function works from the system environment: `ROSTERLY_DATA_DIR` when it is set, otherwise the user's XDG data folder. Nothing from the command line reaches that call. Main also gives `QApplication` a version string, but it does nothing there to print it on request. `QCommandLineParser` covers both needs, since its version option prints the application's name followed by that string.

`ChosenDataFolder` already accepts a `QProcessEnvironment`, so I put the option's value into a copy of the system environment under `ROSTERLY_DATA_DIR` and pass that copy. The alternative is to assign the option's value to `dataFolder` directly, but then main would need its own rule for relative paths. This way a relative folder is resolved from the starting folder, as the variable's value is. The process's own environment stays unchanged. If other code reads the variable for itself, it would miss the option; that is unlikely, but it should be checked.

I parse right after the version is set and before any lock is taken, so `--help` and `--version` answer even while another copy runs. I use `process()` rather than `parse()`, because it ends the program with an error on an unknown option. That is a visible change, but silently ignoring a misspelled `--data-dir` would open a different set of personnel records. Positional arguments are still accepted and have no effect. An empty value counts as not given, so the variable or the default applies.

Take `ROSTERLY_DATA_DIR=/srv/a` and the arguments `--data-dir /srv/b`. Under the present lines `dataFolder` is `/srv/a`; under the new ones it is `/srv/b`, and without the option it remains `/srv/a`. With `--data-dri /srv/b`, the program stops before it enters any folder. A test that starts the program should pin down the precedence, a relative folder, the empty value and the exit on an unknown option.

@@ -14,8 +14,10 @@
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QProcessEnvironment>
 
 #include <memory>
 
@@ -27,6 +29,18 @@
                                             .arg(ROSTERLY_VERSION_MAJOR)
                                             .arg(ROSTERLY_VERSION_MINOR)
                                             .arg(ROSTERLY_VERSION_REVISION));
+    // Read before any lock is taken, so that --help and --version answer while another copy runs;
+    // an unknown option ends the program here rather than opening a folder nobody meant.
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addVersionOption();
+    const QCommandLineOption dataDirOption(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Use the data files in <folder> for this run, whatever ROSTERLY_DATA_DIR says."),
+        QStringLiteral("folder"));
+    options.addOption(dataDirOption);
+    options.process(app);
+
     // Ties the windows to the installed launcher, so the desktop shows its name and icon; the icon
     // is also set on the windows for desktops that do not look the launcher up.
     const QString appId = QStringLiteral("io.github.rosterly.Rosterly");
@@ -43,7 +57,11 @@
     }
 
     // Every data file, the lock and the printouts are named relative to the working folder.
-    const QString dataFolder = ChosenDataFolder();
+    // The command line's folder stands in for the environment's, so both are resolved alike.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (const QString folder = options.value(dataDirOption); !folder.isEmpty())
+        env.insert(QStringLiteral("ROSTERLY_DATA_DIR"), folder);
+    const QString dataFolder = ChosenDataFolder(env);
     if (const QString reason = EnterDataFolder(dataFolder); !reason.isEmpty()) {
         prompts.MsgBox(DataFolderRefusedText(state.AppTitle, dataFolder, reason), MsgButtons::OKOnly,
                        MsgIcon::Critical, QString::fromLatin1(DataFolderRefusedTitle));
